When a property breaks in the language file fuzz target, stderr gives one fixed sentence and the process aborts. The sentence does not say which section and key gave the value, which code page a record text was in, what limit it was cut to, or which bytes were involved. The sentence alone is therefore not enough to start from, and somebody has to step through the saved input. Please make each broken property in this target report those facts, where they apply, ahead of the existing sentence. The checks, their wording and passing runs should stay as they are.

The properties in this target are sound, but what they say on failure is thin. Each one ends in `Check`, which prints `fuzz property broken:` with a fixed string and then aborts. The string names the rule that was violated and nothing about the data that violated it. One input produces a great many lookups, so knowing the rule still leaves the question of which lookup broke it.

The loss happens at different points. `lookedUp` receives only the value, so the section and key are already gone when the length is checked and when `CheckScreenText` runs. `CheckRecordText` does have everything at hand, namely the encoding, the limit, the bytes as read, the bytes written back and the cut, but it passes none of that to `Check`. The first case needs the names carried along, and the second only needs the existing variables printed.

I do not want to change `Check` itself. It lives in the support header that the fuzz targets share, and the facts worth printing here are specific to language files and record texts. Printing the context from this file just before calling `Check` keeps the abort and the final sentence exactly where they are. The new output comes first because `Check` does not return after a failure.

For the bytes I choose hex rather than decoded text. These checks are about decoding and encoding, so a decoded form would pass through the very code under suspicion, and raw bytes from a fuzzer could disturb a terminal. `PrintBytes` gives the full size and at most the last 64 bytes. The end is the useful part, because the rule about the mark looks at the last two bytes and an overlong value is already described by its size. In `CheckRecordText`, a text of up to 64 bytes appears whole.

Take a file whose `QuitAsk` in `GLOBAL` holds the four bytes 48 69 A1 49, and suppose the conversion loses the mark. Today the output is only the sentence that the Big5 mark did not become a full-width '!'. With the change, the line `  [GLOBAL] QuitAsk, 4 bytes, ending in: 48 69 a1 49` precedes it, provided that no earlier row gave the same value. The reader knows at once which entry to look up and what it held.

For a record text, take the bytes 41 42 43 with a limit of 2, and suppose the cut wrongly comes back as all three bytes in windows-1252. Today the output says that a cut text is longer than its limit. The new output first states the code page and the limit of 2, then shows 41 42 43 as read, written back and cut, each with its size of 3 bytes. The violation can be read directly from those lines. If the cut were correct, 41 42, nothing would be printed in either version.

The record checks share one local lambda, `check`, so that the four of them cannot drift apart in what they report. `cut` has to be declared before the lambda and filled after the first check, because the readback check runs before any cut exists. The lambda prints the cut only when it holds a value, which also covers the failure where the cut is refused. `back` can be dereferenced safely there, since the loop has already moved on when it is empty. The order of the calls and the conditions stays the same.

Messages need some care with names. An `ErrorMessage` has one key for two sections, so its text goes under `kSectionErrorText` and its caption under `kSectionErrorCaption`, while a `PairedMessage` carries its own section and two keys. Some halves of an `ErrorMessage` are worded by the program and not read from the file. They are still reported under the message's key, which identifies the row, and I say so in a comment so that nobody searches the file for them in vain. The section constants come from `language_sections.h`, which I include directly now that this file names them.

There is one limit to keep in mind. Because `shown` lets each distinct value through `CheckScreenText` once, a broken mark is reported under the first row that gave the value, even if later rows give it too. That is enough to reproduce the failure, and dropping the set would cost a converter for every row. The length check runs before the set is consulted, so it names the row actually being looked up. The section and key of `CheckScreenText` default to empty, and bytes checked without them are labelled as the whole input.

Cost matters in a fuzz loop, so nothing is formatted unless a condition is false. On the passing path the additions are two views handed along and a lambda that captures references. The properties remain what the target pins down. To see the new output, one can temporarily invert a condition locally and confirm that the context lines come before the familiar sentence and that the process still aborts.

@@ -8,9 +8,11 @@
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <cstdio>
 
 #include "core/text/caption_tables.h"
 #include "core/text/lang_ini.h"
+#include "core/text/language_sections.h"
 #include "core/text/language_text.h"
 #include "core/text/messages.h"
 #include "core/text/screen_text.h"
@@ -24,11 +26,30 @@
 constexpr std::array<text::TextEncoding, 3> kEncodings = {
     text::TextEncoding::Windows1252, text::TextEncoding::ShiftJis, text::TextEncoding::Utf8};
 
-void CheckScreenText(QByteArrayView bytes) {
+// What a broken property was looking at, printed ahead of Check's own line:
+// the size of `bytes` and at most the last 64 of them, in hex.
+void PrintBytes(const char* name, QByteArrayView bytes) {
+    const QByteArrayView shown = bytes.last(std::min<qsizetype>(bytes.size(), 64));
+    std::fprintf(stderr, "  %s, %lld bytes, ending in: %s\n", name,
+                 static_cast<long long>(bytes.size()), shown.toByteArray().toHex(' ').constData());
+}
+
+// The same for a looked-up text, named by its section and key (also where
+// the program words that half of a message itself); without a key, the
+// bytes are the whole input.
+void PrintLookup(QByteArrayView section, QByteArrayView key, QByteArrayView bytes) {
+    QByteArray name("the whole input");
+    if (!key.isEmpty()) name = "[" + section.toByteArray() + "] " + key.toByteArray();
+    PrintBytes(name.constData(), bytes);
+}
+
+void CheckScreenText(QByteArrayView bytes, QByteArrayView section = {}, QByteArrayView key = {}) {
     for (const text::TextEncoding encoding : kEncodings) {
         const QString text = text::ToScreenText(bytes, encoding);
         if (encoding == text::TextEncoding::Windows1252 && bytes.endsWith("\xA1\x49")) {
-            Check(text.endsWith(QChar(0xFF01)), "the Big5 mark did not become a full-width '!'");
+            const bool marked = text.endsWith(QChar(0xFF01));
+            if (!marked) PrintLookup(section, key, bytes);
+            Check(marked, "the Big5 mark did not become a full-width '!'");
         }
     }
 }
@@ -41,12 +62,25 @@
         const QString text = text::RecordTextToScreen(bytes, encoding);
         const std::optional<QByteArray> back = text::ScreenTextToRecord(text, encoding);
         if (!back) continue;
-        Check(text::RecordTextToScreen(*back, encoding) == text,
+        std::optional<QByteArray> cut;
+        const auto check = [&](bool ok, const char* what) {
+            if (!ok) {
+                std::fprintf(stderr, "  record text in %s, limit %lld bytes\n",
+                             encoding == text::TextEncoding::ShiftJis ? "Shift_JIS"
+                                                                      : "windows-1252",
+                             static_cast<long long>(limit));
+                PrintBytes("as read", bytes);
+                PrintBytes("written back", *back);
+                if (cut) PrintBytes("cut", *cut);
+            }
+            Check(ok, what);
+        };
+        check(text::RecordTextToScreen(*back, encoding) == text,
               "a record text does not read back");
-        const std::optional<QByteArray> cut = text::ScreenTextToRecordWithin(text, encoding, limit);
-        Check(cut.has_value(), "a text the code page holds is refused when cut");
-        Check(cut->size() <= limit, "a cut text is longer than its limit");
-        Check(back->startsWith(*cut), "a cut text is not a start of the whole");
+        cut = text::ScreenTextToRecordWithin(text, encoding, limit);
+        check(cut.has_value(), "a text the code page holds is refused when cut");
+        check(cut->size() <= limit, "a cut text is longer than its limit");
+        check(back->startsWith(*cut), "a cut text is not a start of the whole");
     }
 }
 
@@ -59,29 +93,34 @@
     // Each distinct value is shown once per input: most keys give the same
     // text (or their default), and a converter is set up for every showing.
     QSet<QByteArray> shown;
-    const auto lookedUp = [&shown](const QByteArray& value) {
-        Check(value.size() <= text::LangIni::kMaxValueBytes, "a value longer than the limit");
+    // A broken text is reported under the first row that gave it.
+    const auto lookedUp = [&shown](QByteArrayView section, QByteArrayView key,
+                                   const QByteArray& value) {
+        const bool fits = value.size() <= text::LangIni::kMaxValueBytes;
+        if (!fits) PrintLookup(section, key, value);
+        Check(fits, "a value longer than the limit");
         if (!shown.contains(value)) {
             shown.insert(value);
-            CheckScreenText(value);
+            CheckScreenText(value, section, key);
         }
     };
     for (const auto table : {text::MainWindowCaptions(), text::AdvancedDialogCaptions(),
                              text::LoginDialogCaptions(), text::MultiLoginDialogCaptions(),
                              text::ListToolCaptions(), text::ReviewDialogCaptions()}) {
         for (const text::CaptionEntry& entry : table) {
-            lookedUp(ini.lookup(entry.section, entry.key, entry.default_text));
+            lookedUp(entry.section, entry.key,
+                     ini.lookup(entry.section, entry.key, entry.default_text));
         }
     }
     for (const text::ErrorMessage& message : text::ErrorMessages()) {
         const text::MessageBytes m = text::LookupMessage(ini, message);
-        lookedUp(m.text);
-        lookedUp(m.caption);
+        lookedUp(text::kSectionErrorText, message.key, m.text);
+        lookedUp(text::kSectionErrorCaption, message.key, m.caption);
     }
     for (const text::PairedMessage& message : text::PairedMessages()) {
         const text::MessageBytes m = text::LookupMessage(ini, message);
-        lookedUp(m.text);
-        lookedUp(m.caption);
+        lookedUp(message.section, message.text_key, m.text);
+        lookedUp(message.section, message.caption_key, m.caption);
     }
     // The file as a form reads it, in one of the code pages.
     const text::LanguageText language(ini, kEncodings[size % kEncodings.size()]);
